The fuzz target for stored users and the shared status record mostly checks that what was read reads back the same after being written again. A reader and writer that are wrong in the same way therefore pass, and so does a user's data block that comes back at the right length with different bytes.

Please make the target also hold all three forms against their documented layout: the data block's bytes, which id stands when a list names a user twice, and the status header's integers and record length. Existing inputs should keep selecting the form they select today.

The target states its rule in its opening comment: whatever reads must read back the same after it was written again. That rule finds crashes and lossy round trips, but it only compares the program with itself. If ParseRecord and BuildRecord, or ParseListText and BuildListText, share a misunderstanding of the format, the second reading repeats the first and no check fires. These bytes live in databases that other processes read, so agreement with the documented layout matters as much as self-consistency.

The user record has the plainest gap. After the rebuilt record is parsed, the name, second text, id and list id are compared by value, but the data block is compared only through GetLength. A block of three bytes 41 42 43 that came back as 41 42 00 passes today. I want to compare the contents as well. The format also says the block is opaque and runs to the end of the record, so the input itself must end in exactly those bytes. That second comparison catches a first reading that drops or alters the block's tail, which a comparison of two readings cannot.

For the list, the loop in UserList looks up each name that was read back in the first map and compares ids. Take the text AB, separator, 7, separator, AB, separator, 9, separator. The documented rule is that the first id stands, so AB must be 7. If the parser let the last id win, the first map would hold 9, the rebuilt text would say 9, the second map would hold 9, and the lookup would agree. Nothing in the round trip knows that 7 was right.

An expected result has to come from somewhere other than the parser. I could split the arbitrary fuzz bytes a second time inside the target, but then I would have to decide what damaged id texts and empty names mean, and the format notes do not settle all of that. It is safer to write a well-formed list text from the bytes. WrittenUserList takes a length byte, one to eight name bytes and four id bytes per entry, and records the first id of each name in a std::map. With the entries AB 7 and AB 9 it expects one user with id 7, and it aborts on 9.

I keep those generated entries within what the format certainly allows. Names are capitals only, because the list stores folded names. They therefore contain neither a NUL nor the separator. Ids are kept at 1 or above, since 0 is the answer for an absent record. The walk order of the map is not something I want to predict, so I compare only the length of the text BuildListText returns. For the example that is 5 bytes: two for the name, one for the digit and two separators. Input too short for a single entry gives an empty text, which must parse to an empty map and build an empty buffer.

The status record has the same blind spot. Its integers are stored with the most significant byte first, so a header starting 00 00 00 01 means a broadcast value of 1. If both directions used the opposite order, the reader would produce 16777216, the writer would emit 00 00 00 01 again, and the round trip would hold. Comparing the output header with the input header alone would not help, because those bytes match. I therefore decode each integer in the target and compare it with the value, sequence or counter it belongs to, and then compare the written header bytes too.

Short inputs need care here. Only integers wholly present in the input are decoded, so the count of held bytes is rounded down to a multiple of four and capped at STATUS_HEADER_SIZE. An input of 6 bytes checks the value and skips the half-present sequence. The existing upper bound on the record size stays. Next to it goes the exact size, which is the header, the text cut at STATUS_TEXT_LIMIT and one NUL. An empty text thus gives 33 bytes, and the last byte must be zero.

The obvious way to add the list check is a fourth case with the selector taken modulo 4. That would change what the first byte of existing inputs means, and any saved seeds would mostly land on a different form. Running the new check beside UserList in case 1 keeps the selection as it is and costs one extra pass over the same bytes.

Empty data blocks may have a null data pointer, so I use std::equal over a zero-length range instead of memcmp. The checks rest on the documented formats, so I expect the present readers and writers to satisfy them, though that still has to be confirmed by running the target over saved inputs. Good seeds would be a list with a repeated name, a record with an empty data block, and status records of 6, 32 and more than 256 bytes.

@@ -1,10 +1,14 @@
 // Fuzz target for the stored forms of users and of the shared status record:
 // a user record, a user list text and a status record, each read from bytes
 // that may be damaged. The first byte picks the form. Whatever reads must read
-// back the same after it was written again.
+// back the same after it was written again, and must agree with the stored form
+// that the headers describe, so that a reader and a writer wrong in the same
+// way are found too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "store/shared_status.h"
@@ -36,7 +40,12 @@
     Check(CDbfUser::ParseRecord(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), name2, second2, id2, listId2,
                                 block2));
     Check(name2 == name && second2 == second && id2 == id && listId2 == listId);
-    Check(block2.GetLength() == block.GetLength());
+    // The data block is opaque and runs to the end of the record: it comes back
+    // byte for byte, and the input ends in it.
+    const UINT length = block.GetLength();
+    Check(block2.GetLength() == length && length <= size);
+    Check(std::equal(block.GetData(), block.GetData() + length, block2.GetData()));
+    Check(std::equal(block.GetData(), block.GetData() + length, data + (size - length)));
 }
 
 void UserList(const BYTE* data, size_t size) {
@@ -55,12 +64,55 @@
     }
 }
 
+// A well-formed list text written here from the bytes, so that what it must read
+// as is known: names of one to eight capitals (already folded), ids from 1 up.
+void WrittenUserList(const BYTE* data, size_t size) {
+    std::map<std::string, LONG> expected;
+    std::string text;
+    size_t builtLength = 0;  // of the text with every name once
+    while (size > 0) {
+        const size_t nameLength = 1 + data[0] % 8;
+        const size_t used = 1 + nameLength + 4;
+        if (size < used) break;
+        std::string name;
+        for (size_t i = 1; i <= nameLength; ++i) name += char('A' + data[i] % 26);
+        const LONG id = std::max<LONG>(1, BedrockGetLong(data + 1 + nameLength) & 0x7fffffff);
+        const std::string entry = name + USER_SEPARATOR + std::to_string(id) + USER_SEPARATOR;
+        text += entry;
+        // When a name occurs twice its first id stands.
+        if (expected.emplace(name, id).second) builtLength += entry.size();
+        data += used;
+        size -= used;
+    }
+    CDbfUserList::Map map;
+    CDbfUserList::ParseListText(reinterpret_cast<const BYTE*>(text.data()), text.size(), map);
+    Check(static_cast<size_t>(map.GetCount()) == expected.size());
+    for (const auto& [name, id] : expected) {
+        LONG stored = 0;
+        Check(map.Lookup(name.c_str(), stored) && stored == id);
+    }
+    Check(CDbfUserList::BuildListText(map).GetLength() == builtLength);
+}
+
 void StatusRecord(const BYTE* data, size_t size) {
     SharedStatusValues values;
     CString text;
     CSharedStatusRecord::ParseRecord(data, size, values, text);
     std::vector<BYTE> bytes = CSharedStatusRecord::BuildRecord(values, text);
     Check(bytes.size() <= static_cast<size_t>(STATUS_RECORD_SIZE));
+    // The header, the text cut at its limit and a NUL.
+    Check(bytes.size() == STATUS_HEADER_SIZE + static_cast<size_t>(std::min(text.GetLength(), STATUS_TEXT_LIMIT)) + 1);
+    Check(bytes.back() == 0);
+    // Every integer the input holds whole, most significant byte first.
+    const size_t held = std::min<size_t>(size, STATUS_HEADER_SIZE) / 4 * 4;
+    for (size_t at = 0; at < held; at += 4) {
+        const BYTE turned[4] = {data[at + 3], data[at + 2], data[at + 1], data[at]};
+        const int32_t read = at == 0   ? values.value
+                             : at == 4 ? values.sequence
+                                       : values.counters[(at - STATUS_COUNTERS_AT) / 4];
+        Check(read == BedrockGetLong(turned));
+    }
+    Check(std::equal(data, data + held, bytes.begin()));
     SharedStatusValues back;
     CString text2;
     CSharedStatusRecord::ParseRecord(bytes.data(), bytes.size(), back, text2);
@@ -76,7 +128,10 @@
     size_t length = size - 1;
     switch (data[0] % 3) {
         case 0: UserRecord(rest, length); break;
-        case 1: UserList(rest, length); break;
+        case 1:
+            UserList(rest, length);
+            WrittenUserList(rest, length);
+            break;
         default: StatusRecord(rest, length); break;
     }
     return 0;
